The step files that the TNsnv append tests build from trackText hold only short ASCII number lines, each ending in a newline. An append that mishandles a NUL byte, a missing final newline or a file ending exactly on the 1024-byte copy block could go unnoticed. Please cover those cases for a regular output file, with buffered text before and after the step, so that losing or adding bytes fails visibly.

appendStepFile promises to append a whole file in blocks of at most 1024 bytes, checking each read and write and comparing the copied length with the file's size. The data the tests feed it comes from trackText, which writes a number below 97 followed by ".123456\n" on every line. That content is digits, dots and newlines, and any non-empty result ends with a newline. trackText(0, 1), for example, gives the nine bytes "0.123456\n".

Such data is good for bulk, as its comment says: more than one stdio buffer and more than one copy block. It is weak in two other ways. A copy that treated the data as C strings would stop at a NUL byte, and a copy that worked by lines might add or need a final newline, yet trackText can trigger neither fault. The length of its result also follows from how many one-digit and two-digit numbers it contains, so a caller cannot easily ask for a file that ends exactly at a block edge, which is where a loop over blocks most easily goes wrong.

I prefer a second generator that takes a byte count to stretching trackText, because trackText describes realistic track lines and its callers count in lines. byteText(count) cycles through i % 257 converted to char. It starts with a NUL byte and covers every byte value from 256 bytes up. Because 257 does not divide 1024, neighbouring blocks differ, so a block copied twice in place of the next one changes the content even when the total length is right. byteText(1) is a single NUL byte, and byteText(1024) ends in 0xFC, the value of 1023 % 257. None of the sizes I use ends in a newline.

The new test runs the sizes 1, 1023, 1024, 1025, 2048 and 2049: a tiny file, then lengths just short of one block, on it and just past it, then two full blocks and one byte more. Each size gets a fresh output with "before\n" written through the stream ahead of the step and "after\n" behind it. For 1024 the output must therefore be exactly 7 + 1024 + 6 = 1037 bytes. The text on both sides matters: it shows that the step lands after text that may still be in the stdio buffer, and that the stream remains usable at the right position afterwards. Comparing the whole string catches lost, extra and reordered bytes at once, and a SCOPED_TRACE with the size tells which length failed.

I keep this to a regular file, since the block edge and the content are what is in question here. I also leave out failing writes: the header says the error names the path, but which of the two paths a write failure names still has to be checked, and a test should not guess it. The expectations rest only on the promise that the whole file is appended, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
 
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that are no text: a NUL first, then every byte value in turn. The cycle of 257 does not
+// divide the copy block of 1024 bytes, so neighbouring blocks differ.
+std::string byteText(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += char(i % 257);
+    return s;
 }
 
 // Lines of a step's track: more than one stdio buffer and more than one copy block.
@@ -85,6 +93,28 @@
     EXPECT_TRUE(scratch::removeTree(dir));
 }
 
+// A step file arrives byte for byte, NUL bytes and a missing last line end included, whether it
+// ends just short of a copy block of 1024 bytes, on its edge or just past it.
+TEST(TNsnvMerge, StepFileBytesKeptAroundTheCopyBlock) {
+    const std::string dir = makeTempDir();
+    const std::string stepPath = dir + "/bytes.step";
+    const std::string outPath = dir + "/out.bin";
+    const size_t sizes[] = {1, 1023, 1024, 1025, 2048, 2049};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("step file of " + std::to_string(size) + " bytes");
+        const std::string step = byteText(size);
+        writeAll(stepPath, step);
+        FILE* out = fopen(outPath.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        fputs("before\n", out);
+        appendStepFile(out, stepPath, outPath, "TNsnv");
+        fputs("after\n", out);
+        ASSERT_EQ(fclose(out), 0);
+        EXPECT_EQ(readAll(outPath), "before\n" + step + "after\n");
+    }
+    EXPECT_TRUE(scratch::removeTree(dir));
+}
+
 TEST(TNsnvMerge, MissingStepFileNamesThePath) {
     const std::string dir = makeTempDir();
     const std::string outPath = dir + "/out.txt";
